A value dragged with the handle of an "Int" or "Float" field cannot be undone. Clicking a "Boolean" reports the old and new text to the schematic window so that the flip can be undone, but finishing a handle drag reports nothing, so a slip of the mouse loses the previous number.

A finished drag should reach the window as one undoable change, from the value's text at the start of the drag to its text at the end, however many moves it took. A press and release that leaves the text as it was should add no undo step. Undo for "Boolean" must keep working as it does today.

The release branch of `CInstDragEdit::OnMouse` clears `m_dragging`, releases the capture and takes one last `DragStep`. That step brings the value to its final place, but nothing afterwards tells the schematic window that an edit has happened. The window therefore has no old text to go back to.

`CInstBoolean::OnMouse` shows what is missing. It keeps `oldText` before the flip and then calls `CEditNotify::Send` with the old and the new text, with `m_suppress` set around the call. I know from the rest of the program that the window's undo and redo come back through `SetTextFromArray`, and that text typed into the edit box is reported with the same kind of notification. The drag is the one way of editing these fields by hand that skips the report.

The report belongs at the release and not in `DragStep`. `DragStep` runs for every captured move, so reporting there would turn one gesture into dozens of undo steps, and pressing undo once would move the number back by only a few pixels' worth. `DragStep` is also public and can be driven without a mouse, and someone who steps the value from code probably does not expect the window to be notified. One report after the last step matches what the user thinks of as one edit.

The harder part is the old text. By the time the button goes up, `m_text` has been rewritten by the moves. The obvious answer is a member filled in `BeginDrag`, but that means changing the class declaration, and the information is already there in another form. `BeginDrag` calls `RememberStartValue`, and that start value stays fixed until the drag ends.

The base class cannot read the start value directly, because each number type keeps its own. It can get at it through the hooks it already has: `MoveFromStart(0.0f, 0.0f)` followed by `FormatText()` puts the start value back and writes its text. I take a copy of that text and then let the last `DragStep` run. `DragStep` rebuilds the value from the start value anyway, so the rewind needs no separate restore. It does not touch `m_dragStep` either, so a release with Shift held still finds the step it should keep.

This relies on a zero step giving the start value back exactly, so I check both types. For `CInstFloat` the result is `m_startValue` minus 0 times 0, which is the start value. For `CInstInt` the product is 0, and after subtracting 0.5 `TruncateToInt` receives -0.5. Truncation toward zero gives 0, so `moved` equals `m_startValue` and the clamp leaves it alone. The property holds today but is easy to break when someone adjusts the rounding, so I state it next to each function.

Take a Float that starts at 2 and whose last step is 2 with a `dy` of -3. `MoveFromStart` computes 2 - 2 * (-3) = 8. Under the present code the field shows 8 when the button goes up, and the window has heard nothing, so the 2 is gone. With the change, the rewind yields the text "2", the last step yields "8", and the window receives that pair once.

An Int starting at 10 with a step of 1 and the same `dy` behaves alike. The product is -3, subtracting 0.5 gives -3.5, truncation gives -3, and `moved` is 13. Today this also ends without a report. Afterwards the window gets "10" and "13", whether the pointer arrived there in two moves or in fifty.

A press on the handle without movement also reaches the release branch, as does a drag that returns to its starting height. In both cases the start text and the end text are equal, and an undo step would do nothing visible when used. The helper therefore returns early on equal texts. Comparing texts rather than values suits the purpose, because text is what the notification carries. The last `DragStep` still runs in these cases, so whatever it sends today is still sent.

I put the notification into one file-local function, `ReportMouseEdit`, and let `CInstBoolean::OnMouse` use it too. Otherwise the suppress flag and the argument list would exist in two copies that could drift apart. `m_suppress` is a protected member, so the caller passes it by reference. The early return does not alter the Boolean: a flip away from true leaves the text "True", and a flip to true ends at "True" from some other text, so the two texts always differ.

The suppress flag matters for the drag just as it does for the flip. The last step has already sent the value when the report goes out. If the window sets a text on the component while it handles the notification, that text is parsed but must not send the value a second time. For the same reason I copy the end text before the call: the helper takes references, and `m_text` itself could be rewritten while the notification is being handled.

There are two small consequences that I accept. If the user typed "12abc" and then drags, the old text in the report is the formatted "12" and not the typed string, but both parse to the same number. Value requests may also arrive on other threads without a lock, so for the moment between the rewind and the last step such a request could read the start value. That is a value the drag itself passes through whenever the pointer returns to its starting height, and the last step sends the final value right after.

When no schematic window is open, `WindowOf` returns null and the helper does nothing, as the Boolean code does now. A drag without a window still changes and sends its value. The capture handling stays in the same order, with `m_dragging` cleared and the capture released before anything else, so the redraw from the last step still paints the idle arrow colour.

A test should drive press, several moves and release through `OnMouse` with a window present, for both number types. It should expect exactly one notification carrying the start text and the end text, and none before the release. It should also cover a press and release in place, which reports nothing, and feed the old text back through `SetTextFromArray` to see the start number return. A Boolean click should still give one notification with "False" and "True", and the values sent during a drag should be compared to make sure the rewind itself sends nothing.

@@ -5,6 +5,9 @@
  * trigger or drag step. The two number types share CInstDragEdit, where OnMouse starts a drag with
  * BeginDrag and DragStep asks the type for a step, then moves from the value remembered at the
  * start. Values leave through SendValue, which records the call id before the trigger goes out.
+ * A change made with the mouse, a flipped boolean or a finished drag, is also reported to the
+ * window by ReportMouseEdit as an old and a new text, so that it can be undone. A drag stores no
+ * old text of its own: the text is formatted again from the start value when the button goes up.
  */
 #include "components/data/values/DataComponents.h"
 
@@ -55,6 +58,25 @@
 {
     CSynth* engine = component->GetTopLevel();
     return engine ? engine->m_pSchematicWnd : nullptr;
+}
+
+// Reports a change that the mouse made to a field, so that the window can undo it. The value has
+// been sent by then: this call only hands over the texts before and after. Equal texts are not
+// reported, since undoing them would do nothing. Without a window there is nobody to tell.
+//
+// suppress is the field's m_suppress. While it is set, OnValueEdited parses but sends nothing, so
+// a text set on the field during the notification does not send the value a second time. newText
+// must not refer to a text that such a call could rewrite while a receiver still reads it.
+void ReportMouseEdit(CInstEditBase* field, BYTE& suppress, const CString& oldText, const CString& newText)
+{
+    if (oldText == newText)
+        return;
+    CSchematicWndFace* window = WindowOf(field);
+    if (!window)
+        return;
+    suppress = 1;
+    CEditNotify::Send(window, window->GetEditParent(), kEditNotifyDataBox, field, oldText, newText, false, false);
+    suppress = 0;
 }
 
 }  // namespace
@@ -118,7 +140,16 @@
             // idle colour.
             m_dragging = 0;
             gui::Window::ReleaseCapture();
+            // The moves have overwritten the text from before the drag, so it is made again from
+            // the start value, which a step of 0 gives back. Nothing is sent here, and the last
+            // step needs no undoing of this: it rebuilds the value from the same start.
+            MoveFromStart(0.0f, 0.0f);
+            FormatText();
+            const CString startText = m_text;
             DragStep(msg->m_x, msg->m_y, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
+            // One report for the whole drag, so that a single undo takes all of it back.
+            const CString endText = m_text;
+            ReportMouseEdit(this, m_suppress, startText, endText);
         }
         break;
     default:
@@ -127,7 +158,8 @@
 }
 
 // Start value and pointer stay fixed for the whole drag. Because the step begins at 0, a drag made
-// with Shift held from the beginning leaves the value unchanged.
+// with Shift held from the beginning leaves the value unchanged. The start value is needed until
+// the button goes up, where OnMouse takes the old text for the undo report from it.
 void CInstDragEdit::BeginDrag(float x, float y)
 {
     m_dragging = 1;
@@ -139,7 +171,8 @@
 
 // The value is rebuilt from the start value each time, so rounding does not add up over many
 // moves, and bringing the pointer back to its first height restores the start. Distances are
-// measured in screen pixels, so a drag feels the same at any zoom.
+// measured in screen pixels, so a drag feels the same at any zoom. A single step is sent but not
+// reported for undo; OnMouse reports the drag once, when it ends.
 void CInstDragEdit::DragStep(float x, float y, bool ctrl, bool shift)
 {
     float z = 1.0f, ox = 0.0f, oy = 0.0f;
@@ -273,6 +306,8 @@
     return 1.0f / std::pow(10.0f, std::fabs(dx) * 0.1f);
 }
 
+// A step of 0 must give the start value back exactly: OnMouse uses it to recover the old text at
+// the end of a drag.
 void CInstFloat::MoveFromStart(float step, float dy)
 {
     m_value = m_startValue - step * float(TruncateToInt(dy));
@@ -340,7 +375,9 @@
 void CInstInt::MoveFromStart(float step, float dy)
 {
     // The difference is formed in 64 bits, since a start value near either end of the int range
-    // could overflow before the limits apply.
+    // could overflow before the limits apply. With a step of 0 the -0.5 is truncated to 0, which
+    // gives the start value back exactly; OnMouse uses that to recover the old text at the end of
+    // a drag.
     const long long moved = (long long)m_startValue - TruncateToInt(step * float(TruncateToInt(dy)) - 0.5f);
     // Held within the int range: a long drag must not wrap round to the other end.
     m_value = int(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, moved)));
@@ -363,13 +400,9 @@
     const int callId = NewCallId();
     SendValue(callId);
     MirrorToPanel(callId);
-    if (CSchematicWndFace* window = WindowOf(this)) {
-        // While m_suppress is set, OnValueEdited parses but sends nothing, so a text set on this
-        // component during the notification does not send the value a second time.
-        m_suppress = 1;
-        CEditNotify::Send(window, window->GetEditParent(), kEditNotifyDataBox, this, oldText, m_text, false, false);
-        m_suppress = 0;
-    }
+    // A flip always changes the text, so every click is reported.
+    const CString newText = m_text;
+    ReportMouseEdit(this, m_suppress, oldText, newText);
     RedrawIfShown();
 }
 
